The login dialog's event filter does its full guarded work for every event its watched widgets receive, including repaints and mouse moves that it never acts on. Make those irrelevant events cheap to pass over, while key and focus handling stays exactly as it is.

`eventFilter` calls `app_.Guard` as soon as it is entered and looks at the event type only inside the lambda. Qt sends a watched widget far more than keys: paints, mouse moves, timers, layout and style events all arrive here. `Guard` takes a `const std::function<void()>&`, so each call wraps the lambda in a `std::function`. The lambda captures by reference `handled`, `watched` and `event`, together with `this`, which is probably too large for the small buffer of common standard libraries. That would mean a heap allocation and an indirect call for an event that ends up doing nothing.

The cheapest cure is to test the type before the `std::function` is built. I put the relevant types, `KeyPress`, `FocusIn` and `FocusOut`, in a small predicate, `ActedOn`, beside the other helpers, and make the `Guard` call conditional on it. An early return would also work, but it would need its own copy of the function's closing answer, including whatever that answer does once the application has ended. Skipping only the `Guard` call leaves `handled` at `false` and lets every event reach the same end of the function. I keep the predicate independent of the widget, because key and focus events are rare enough that a finer test per widget would gain little.

Take a `QEvent::Paint` for `name_`. Today the lambda is wrapped, `Guard` runs it, the `name_` branch is entered, the comparison with `QEvent::KeyPress` fails, and `handled` stays `false`. With the check, `ActedOn` returns `false`, `Guard` is not called, and `handled` is `false` as before. For a `QEvent::KeyPress` with Enter in `name_`, `ActedOn` returns `true` and the same lambda runs under `Guard`, so a termination thrown by the model is still caught there.

The risk is a type that the lambda handles but the predicate omits, because that event would silently stop working. The branches further down therefore have to be checked against these three types, and the comment on `ActedOn` says that a new type must be added there. It also has to be confirmed that `Guard` does nothing of its own beyond running the work and catching the end. Tests should pin down Enter and a focus change in the name field, typing in the password field, and that events are still answered the same way after the application has ended.

@@ -32,6 +32,19 @@
 bool CtrlAlt(const QKeyEvent* key) {
   const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   return mods == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The event types the filter acts on; a type handled there must be listed here.
+// Paints, mouse moves, timers and the like are far more frequent and need no Guard.
+bool ActedOn(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Focus that comes and goes with the window (a message box on top) is not
@@ -161,7 +174,9 @@
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
   bool handled = false;
-  app_.Guard([&] {
+  // Guard wraps its work in a std::function, so it is entered only for events that matter; the
+  // others go straight to the common return below.
+  if (ActedOn(event->type())) app_.Guard([&] {
     if (watched == name_) {
       if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
